When another process puts a file or link where a restore is about to make a folder, the restore carries on as if the folder were there and can report success without it. It should stop with an error naming the path, and leave the other process's entry alone.

The run decides from `type` whether something has to be stashed, and then calls `TryCreateDirectory`. That call returns false when an entry of that name already exists. The present line only acts on true, where it calls `RecordMade`, and drops the false result. The window between looking at the path and creating the folder is small, but other programs can write in the working folder during a restore. For a folder that is empty in the snapshot, probably no later step looks at the path again, so the restore ends normally with a file where the folder belongs.

Take the path `logs` with nothing there at first, so `replaces` is false. If an editor saves a regular file `logs` just before the creation, `TryCreateDirectory` returns false, the present code returns quietly, and the file stays there as if it were the folder. With the check, `TypeAt("logs")` gives `EntryType::File`, and an `IoError` names both `logs` and its full path. If the other process made a real folder `logs` instead, both versions go on. That folder serves the snapshot equally well, and it must not be journaled because the run did not make it.

I considered stashing the newcomer and trying again, as happens for an occupant found at first. When `replaces` is true, though, the run has already stashed one entry from that path, and a second would probably need the same place in the stash. A retry loop would also need a limit against a program that keeps recreating its file. Stopping is simpler, and a failed restore is undone from its journal. An entry stashed earlier whose place is now taken goes to the run's recovery folder rather than being lost.

The entry may also have disappeared again by the second look, so `TypeAt` gives `EntryType::None`. That is still not a folder, so it fails too, and the message says that something else changed the path rather than claiming that a file stands there. A test should make the entry appear between the look and the creation, and pin that a file or link gives the `IoError` and survives, while a real folder lets the restore continue. Hitting that window reliably probably needs a hook or a racing thread.

@@ -106,7 +106,13 @@
     const bool replaces = type != EntryType::None;
     if (replaces) Stash(relativePath);
     changed_ = true;
-    if (workspace_.TryCreateDirectory(relativePath)) RecordMade(relativePath, replaces);
+    if (workspace_.TryCreateDirectory(relativePath)) {
+      RecordMade(relativePath, replaces);
+      return;
+    }
+    // Something else made an entry there since the run looked. A real folder serves as well, and
+    // is not the run's to journal.
+    RequireRealFolder(relativePath);
   }
 
   // Makes way for a file or link at `relativePath`: its occupant is moved aside, or the entry
@@ -225,6 +231,16 @@
     if (S_ISREG(info.st_mode)) return EntryType::File;
     if (S_ISLNK(info.st_mode)) return EntryType::Symlink;
     return EntryType::Other;
+  }
+
+  // Fails unless a real folder stands at `relativePath`, where the run could not make its own.
+  // Any other entry there is someone else's and stays: it is not stashed, since the stash may
+  // already hold what the run moved away from that path.
+  void RequireRealFolder(const std::string& relativePath) const {
+    if (TypeAt(relativePath) == EntryType::Directory) return;
+    throw IoError(fmt::format(
+        "Cannot restore the folder '{}' because something else changed '{}' during the restore.",
+        relativePath, workspace_.FullPath(relativePath)));
   }
 
   std::optional<RestoreMovedItem> ExpectedContent(const std::string& relativePath,
